ConnectTcp takes a deadline, but looking up the host name ignores it. A slow name server can hold the calling thread long past the time the caller allowed, and a window's thread does not run its call-wait pump during the lookup, so the window stops drawing.

The deadline should cover the lookup as well as the handshake, and the pump should keep running during both. A lookup that runs out of time, or that cannot be started, should fail with -1 and a "cannot find HOST" reason. Numeric addresses, the texts of ordinary lookup failures and the choice of address should stay as they are.

ConnectTcp receives a deadline, yet the first thing it does is call getaddrinfo directly on the calling thread. That function has no timeout parameter and returns when the resolver is finished, however long that takes. Only afterwards does the code create a non-blocking socket, whose comment says that the deadline can then bound the handshake. So the promise of the deadline covers the second half of the work and not the first.

The second consequence concerns the pump. Wait checks com::GetCallWaitPump and cuts its poll into slices of kPumpEveryMs, which is 10 ms, so that a window keeps drawing while its call waits for a remote computer. During getaddrinfo none of that happens. A thread with a pump simply sits in the resolver, and a window on it is frozen for as long as the lookup lasts.

Take a host name whose lookup needs 20 seconds and a deadline 5 seconds away. Under the present lines the caller is held for the full 20 seconds, and no pump slice runs in that time. If the lookup then succeeds, the connect starts 15 seconds after the deadline, so it has no time left to wait for a handshake. Client.cpp passes Clock::now() + timeout as the deadline, so a caller there who chose a timeout has good reason to expect it to hold for the entire call.

With the new lines, the same call gives up about 5 seconds after it begins. It returns -1, and the reason reads "cannot find" plus the host and the system's text for ETIMEDOUT. If the thread has a pump, the pump runs after each 10 ms slice that ends without an answer. That is roughly the rhythm a pumping thread already gets while it waits on a socket.

Since getaddrinfo cannot be interrupted, the practical way to bound it is to run it on another thread and stop waiting when time is up. I considered com::WorkThread from CallWait.h, because its Run already pumps while it waits. However, Run returns only once the work has run, and its destructor waits for the work handed over. Its onOverdue callback is meant for cutting something off, and there is nothing here to cut. It would keep the window alive but still miss the deadline.

I also considered std::async, but the future it returns blocks in its destructor until the task ends, which brings back the same overrun. A std::packaged_task on a detached std::thread does not have that problem. Its future can be dropped at any moment, and the shared state lives until the last side lets go of it. An abandoned lookup therefore finishes by itself and stores a result that nobody reads.

That abandonment decides what the lookup may hand back. If it returned the addrinfo list, a late answer would leak the list. So AskResolver copies the first address into a sockaddr_in inside HostLookup and frees the list before it returns. The hints ask for AF_INET only, so a sockaddr_in is the right size for that copy. The lambda also captures host by value, because the caller's string may be gone by the time a late lookup finishes.

A numeric address should not cost a thread. FindHost therefore first asks getaddrinfo with AI_NUMERICHOST on the calling thread, which only parses the text and contacts no name server. For a dotted loopback address, the present lines get the address from one direct getaddrinfo call, and the new lines do the same with that flag set. No thread starts, and connect receives the same address and port.

If the numeric attempt fails for any reason, I ignore its status and run the ordinary lookup without the flag. That matters for the error text. The status that reaches gai_strerror comes from the same kind of query as today, so an unknown name is still described by the resolver's own message after "cannot find". The first address is still the one used, because trying further addresses is a separate question from honouring the deadline.

The waiting itself should follow one rule in both places. I move the pump decision into PumpsWhileWaiting and the slice length into SliceMs, and Wait uses both. With 500 ms left, SliceMs still gives 10 on a pumping thread and 500 on any other, as the inline code does now. A wait started from inside the pump still does not run the pump again, since the InCallWaitPump check moves along unchanged.

WaitForLookup checks the future before it tests whether the deadline has passed. If an answer arrives while the pump is running and the deadline passes in the same moment, the next round sees the future as ready and accepts it. Its deadline test comes after an unsuccessful slice, so a shortened slice is not mistaken for a timeout. A deadline that has already passed gives a slice of zero, which means a host name fails almost at once unless its answer is already there.

Starting a thread can fail when the system is short of resources, and std::thread then throws std::system_error. ConnectTcp reports its failures through -1 and *error, so FindHost catches that exception and puts its text after "cannot find" and the host. Falling back to a lookup on the calling thread would be possible, but it would bring back the unbounded wait exactly when the machine is already struggling.

The rest of ConnectTcp needs little. It passes the found sockaddr_in to connect and no longer has a list to free. This also means that nothing runs between connect and the check for EINPROGRESS, so errno there is plainly the one connect left. A lookup that uses up most of the time leaves only the remainder for the handshake, because both measure against the same deadline. The comment at the top of the file has to mention the second thread, since it describes how waits work.

A test can pin down several things without a slow name server. Connecting to a listening socket on loopback by numeric address should succeed as before, and so should connecting by the name localhost where the machine resolves it to that address. A host name with a deadline already in the past should probably return promptly with a reason that starts with "cannot find". The slow case itself needs a resolver that can be delayed, with a check that the call returns near its deadline and that an installed pump has run meanwhile.

@@ -2,9 +2,10 @@
  * Wraps POSIX TCP sockets for the RPC transport: listening, connecting, sending and reading whole
  * PDUs, each bounded by a steady-clock deadline. Every connect, send and read waits through Wait,
  * which polls the socket. On a thread with a call-wait pump, Wait runs that pump between 10 ms
- * poll slices. A connected socket is switched back to blocking mode, and each send passes
- * MSG_DONTWAIT instead. ReadPdu reads the header first and sizes the rest of the buffer from the
- * header's fragment length.
+ * poll slices. getaddrinfo takes no deadline, so ConnectTcp looks a host name up on a thread of
+ * its own and waits for the answer in the same slices. A connected socket is switched back to
+ * blocking mode, and each send passes MSG_DONTWAIT instead. ReadPdu reads the header first and
+ * sizes the rest of the buffer from the header's fragment length.
  */
 #include "dcom/rpc/Socket.h"
 
@@ -20,6 +21,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "dcom/rpc/Pdu.h"
 #include "platform/com/CallWait.h"
@@ -40,19 +45,28 @@
 // while it waits for the network.
 constexpr int kPumpEveryMs = 10;
 
+// Whether a wait that starts now runs the thread's pump. A wait started from inside the pump does
+// not run the pump again.
+bool PumpsWhileWaiting() {
+  return com::GetCallWaitPump() && !com::InCallWaitPump();
+}
+
+// How long a wait may block before it looks at the deadline and the pump again. With 500 ms left,
+// a pumping thread gets 10 and any other thread 500.
+int SliceMs(Clock::time_point deadline, bool pumping) {
+  int left = MillisecondsUntil(deadline);
+  return pumping ? std::min(left, kPumpEveryMs) : left;
+}
+
 // Waits for events on fd until deadline; false on timeout. On a thread
 // with a call-wait pump the pump runs every few milliseconds meanwhile, so
 // a window keeps drawing while its call waits for a remote computer.
 bool Wait(int fd, short events, Clock::time_point deadline) {
-  // A wait started from inside the pump does not run the pump again.
-  const bool pumping = com::GetCallWaitPump() && !com::InCallWaitPump();
+  const bool pumping = PumpsWhileWaiting();
   while (true) {
     pollfd entry{fd, events, 0};
-    int slice = MillisecondsUntil(deadline);
-    // With 500 ms left, a pumping thread polls for 10 ms at a time and runs the pump after each
-    // empty slice.
-    if (pumping) slice = std::min(slice, kPumpEveryMs);
-    int ready = ::poll(&entry, 1, slice);
+    // A pumping thread runs the pump after each empty slice.
+    int ready = ::poll(&entry, 1, SliceMs(deadline, pumping));
     if (ready > 0) return true;
     // EINTR falls through to another slice. Any other poll error reads as a timeout to the
     // callers.
@@ -80,6 +94,69 @@
   return ReadOutcome::Pdu;
 }
 
+// What a lookup gives: getaddrinfo's status and, when that is 0, the address. It owns no addrinfo
+// list, so an answer that comes too late can simply be dropped.
+struct HostLookup {
+  int status = 0;
+  sockaddr_in where{};
+};
+
+HostLookup AskResolver(const std::string& host, std::uint16_t port, int flags) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* found = nullptr;
+  HostLookup lookup;
+  lookup.status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (lookup.status != 0) return lookup;
+  // Only the first address that getaddrinfo returns is tried.
+  std::memcpy(&lookup.where, found->ai_addr, sizeof lookup.where);
+  ::freeaddrinfo(found);
+  return lookup;
+}
+
+// Waits for a lookup's answer until deadline, running the pump as Wait does; false on timeout.
+bool WaitForLookup(const std::future<HostLookup>& answer, Clock::time_point deadline) {
+  const bool pumping = PumpsWhileWaiting();
+  while (true) {
+    const std::chrono::milliseconds slice(SliceMs(deadline, pumping));
+    if (answer.wait_for(slice) == std::future_status::ready) return true;
+    if (Clock::now() >= deadline) return false;
+    if (pumping) com::RunCallWaitPump();
+  }
+}
+
+// Finds the address of host before deadline; false with the reason in *error.
+bool FindHost(const std::string& host, std::uint16_t port, Clock::time_point deadline,
+              sockaddr_in* where, std::string* error) {
+  // A numeric address needs no name server, so it is read here without a thread.
+  HostLookup lookup = AskResolver(host, port, AI_NUMERICHOST);
+  if (lookup.status != 0) {
+    // getaddrinfo cannot be interrupted. After a timeout its thread ends by itself later, so it
+    // works on its own copy of host.
+    std::packaged_task<HostLookup()> task([host, port] { return AskResolver(host, port, 0); });
+    std::future<HostLookup> answer = task.get_future();
+    try {
+      std::thread(std::move(task)).detach();
+    } catch (const std::system_error& failure) {
+      *error = "cannot find " + host + ": " + failure.what();
+      return false;
+    }
+    if (!WaitForLookup(answer, deadline)) {
+      *error = "cannot find " + host + ": " + std::strerror(ETIMEDOUT);
+      return false;
+    }
+    lookup = answer.get();
+  }
+  if (lookup.status != 0) {
+    *error = "cannot find " + host + ": " + ::gai_strerror(lookup.status);
+    return false;
+  }
+  *where = lookup.where;
+  return true;
+}
+
 // Turns off Nagle's algorithm, so a small PDU goes out without waiting to be combined with later
 // data.
 void NoDelay(int fd) {
@@ -138,20 +215,13 @@
 
 int ConnectTcp(const std::string& host, std::uint16_t port, Clock::time_point deadline,
                std::string* error) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  // Only the first address that getaddrinfo returns is tried.
-  if (int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-      status != 0) {
-    *error = "cannot find " + host + ": " + ::gai_strerror(status);
-    return -1;
-  }
+  sockaddr_in where{};
+  // The lookup and the handshake share the one deadline.
+  if (!FindHost(host, port, deadline, &where, error)) return -1;
   // Non-blocking, so connect returns EINPROGRESS and the deadline can bound the handshake.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  int status = fd < 0 ? -1 : ::connect(fd, found->ai_addr, found->ai_addrlen);
-  ::freeaddrinfo(found);
+  int status =
+      fd < 0 ? -1 : ::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where);
   if (status != 0 && fd >= 0 && errno == EINPROGRESS) {
     // Starts as ETIMEDOUT, so a Wait that times out reports a timeout. Otherwise SO_ERROR supplies
     // the handshake's own result, 0 on success.
